The national component tests pair England with Chad wherever they choose both countries, and Chad has no roster. The visitor side is therefore never expected to show a roster name, neither in its player labels nor in its pre-match line-up. The score display test also uses a goalless draw, so it cannot tell whose goals come first.

Please add cases where the visitor has a roster, and a result line with unequal goals that follows a change of countries. Choosing a pair of countries should also take one short, readable step in the tests that need it. Existing checks must stay as they are.

The four places that set up a full match all store the same two values, "England" under selectedTeam1 and "Chad" under selectedTeam2. They are the recorder's SetUp, the name label test, the line-up test and the score display test. Chad is useful as the country without a roster, but because it always sits on the visitor side, that side is only ever seen in its fallback state.

That leaves a real gap. A label for selectedTeam2 that never looked its roster up would keep its kit text, and with Chad as the visitor this is also the correct answer. In the same way, a line-up component that ignored its visitor rows would leave them as configured, which is what a visitor without a roster should show. The present pairing cannot separate a working visitor side from one that does nothing.

The score display test has a related blind spot. It stores "T2 0-0 T1" in skor1, a line that puts team 2 on the left, while the display puts the home country and its goals first. With 0-0, swapping the figures and leaving them alone give the same text. The test therefore proves that the short names go and the countries are placed around the score, but not that each country gets its own goals.

I want to vary the pairing without another copy of the two SetString calls in each new test. A small static ChooseTeams(home, visitor) on the NationalScene fixture does this, and RecorderScene can use it too because it derives from that fixture. The argument order matches the order in which the result line names the countries. I move the four existing England and Chad pairs to it as well, since two ways of writing the same setup would make a reader look for a difference that is not there. The stored keys and values stay the same, and in RecorderScene::SetUp the call still comes before the clock is created.

An alternative is to swap Chad for South Korea in the existing tests. I reject that because those tests need a visitor without a roster to check the fallback, so the change would trade one gap for another. Making the pairing a parameter of the whole fixture is also possible, but most expectations depend on the particular countries, and parameterised tests would need a table of expected texts that is harder to read than a few separate cases.

For the labels, I create one per side with the same numara, "5", and the same kit text, "5. Kit". The key in hangiTakim is then the only input that differs. With England at home and South Korea visiting, the home label should read "English Player5" and the visitor label "Korean Player5". If the visitor label used the home country, it would show the English name. If it skipped the lookup, it would show "5 Kit". Both labels exist at once and are read after a frame, so one label's text leaking into the other would show as well.

For the line-up, I turn the situation round: Chad is at home and South Korea visits. Visitor rows 0 and 10 should become "Korean Player0" and "Korean Player10", which covers both ends of the eleven rows. Row 4 should stay "configured", because the roster that TestRosters builds for South Korea probably has a one-character name there, and preMatchOyuncular takes a name only when it is longer than that. All the home rows should stay "configured" too, so filling the wrong list would fail the test.

For the result line, I store "T2 1-3 T1" with England at home and South Korea visiting. The expected text is "England   3-1   South Korea", whereas a display that kept the stored order would give "England   1-3   South Korea". I then choose the countries the other way round and run one more frame. The same stored score should now read "South Korea   3-1   England", because the figures belong to the home and visitor sides and not to a named country. macArasi is documented as showing the result line every frame, so it should follow this change without being created again. South Korea also has a blank inside its name, so both expectations show that the name is kept whole.

The line-up component stores pointers to the strings in the two vectors. The new test therefore gives both vectors their full size before any address is taken and never grows them afterwards. The roster table is shared through a shared_ptr, so the labels and the line-up keep it alive for as long as they need it.

I use macArasi for the new result line and leave replaceMatchOverSkor out, since the latter sets the time scale to 0 and would need cleaning up afterwards. The new test can then stay short, and nothing it does reaches the process-wide time settings. No production code has to move for any of this, because the documented behaviour of the components already covers the new expectations.

@@ -65,6 +65,13 @@
         tzset();
     }
 
+    // Stores the home country and the visitor's, in that order, under the keys the components read.
+    // Either side may be given a country with a roster or one without.
+    static void ChooseTeams(const std::string& home, const std::string& visitor) {
+        PlayerPrefs::SetString("selectedTeam1", home);
+        PlayerPrefs::SetString("selectedTeam2", visitor);
+    }
+
     scenetest::ScratchPlayerPrefs prefs{"brennicup-national-components"};
     bool hadZone = false;
     std::string savedZone;
@@ -79,8 +86,7 @@
     // first frame.
     void SetUp() override {
         NationalScene::SetUp();
-        PlayerPrefs::SetString("selectedTeam1", "England");
-        PlayerPrefs::SetString("selectedTeam2", "Chad");
+        ChooseTeams("England", "Chad");
         PlayerPrefs::SetString("skor1", "0 - 0");
         clock = engine::GameObject::Create("MatchManager")->AddComponent<TimeManager>();
         recorder = engine::GameObject::Create("ScoreRecord")->AddComponent<replaceScores>();
@@ -296,9 +302,28 @@
     return rosters;
 }
 
+TEST_F(NationalScene, LabelsOfBothSidesShowTheirOwnCountrysNameForTheSamePosition) {
+    ChooseTeams("England", "South Korea");
+    const auto rosters = TestRosters();
+    // The position and the kit text are the same for both, so only the side's key can tell the two
+    // names apart.
+    const auto labelOf = [&](const char* side) {
+        auto* label = engine::GameObject::Create("PlayerNameInfo")->AddComponent<PlayerNameInfoWidget>();
+        label->hangiTakim = side;
+        label->numara = "5";
+        label->isimler = rosters;
+        label->Init("5. Kit");
+        return label;
+    };
+    const auto* home = labelOf("selectedTeam1");
+    const auto* visitor = labelOf("selectedTeam2");
+    Frames(1);
+    EXPECT_EQ(home->Text(), "English Player5");
+    EXPECT_EQ(visitor->Text(), "Korean Player5");
+}
+
 TEST_F(NationalScene, NameLabelsShowTheRosterNameForTheirPositionOrKeepTheKitName) {
-    PlayerPrefs::SetString("selectedTeam1", "England");
-    PlayerPrefs::SetString("selectedTeam2", "Chad");
+    ChooseTeams("England", "Chad");
     const auto& england = ShippedRosters()->Find("England")->names;
     struct Case {
         const char* side;
@@ -356,9 +381,22 @@
     EXPECT_EQ(label->Text(), "Korean Player5") << "the country was read when the label was set up";
 }
 
+TEST_F(NationalScene, TheVisitorLineUpTakesItsOwnCountrysRosterNames) {
+    ChooseTeams("Chad", "South Korea");
+    std::vector<std::string> home(11, "configured"), visitor(11, "configured");
+    auto* lineUps = engine::GameObject::Create("PreMatch")->AddComponent<preMatchOyuncular>();
+    lineUps->isimler = TestRosters();
+    for (auto& text : home) lineUps->homeOyuncuIsimleri.push_back(&text);
+    for (auto& text : visitor) lineUps->visitorOyuncuIsimleri.push_back(&text);
+    Frames(2);
+    EXPECT_EQ(visitor[0], "Korean Player0");
+    EXPECT_EQ(visitor[4], "configured") << "a one-character roster name is not taken";
+    EXPECT_EQ(visitor[10], "Korean Player10");
+    for (const auto& text : home) EXPECT_EQ(text, "configured") << "Chad has no roster";
+}
+
 TEST_F(NationalScene, TheLineUpTakesRosterNamesRowByRowAndKeepsTheRest) {
-    PlayerPrefs::SetString("selectedTeam1", "England");
-    PlayerPrefs::SetString("selectedTeam2", "Chad");
+    ChooseTeams("England", "Chad");
     // The home side has twelve rows against eleven roster positions, so its last row shows what
     // happens when the names run out.
     std::vector<std::string> home(12, "configured"), visitor(11, "configured");
@@ -382,9 +420,20 @@
 
 // ---- score displays ----------------------------------------------------------------------------------
 
+TEST_F(NationalScene, TheResultLinePutsTheHomeGoalsFirstAndFollowsTheChosenCountries) {
+    ChooseTeams("England", "South Korea");
+    PlayerPrefs::SetString("skor1", "T2 1-3 T1");
+    auto* between = engine::GameObject::Create("Between")->AddComponent<macArasi>();
+    Frames(1);
+    EXPECT_EQ(between->t1, "England   3-1   South Korea");
+    // The goals belong to the sides and not to the countries, so they stay where they are.
+    ChooseTeams("South Korea", "England");
+    Frames(1);
+    EXPECT_EQ(between->t1, "South Korea   3-1   England");
+}
+
 TEST_F(NationalScene, TheScoreDisplaysShowTheResultLineAndTheRecord) {
-    PlayerPrefs::SetString("selectedTeam1", "England");
-    PlayerPrefs::SetString("selectedTeam2", "Chad");
+    ChooseTeams("England", "Chad");
     PlayerPrefs::SetString("skor1", "T2 0-0 T1");
     // The entry sits in slot 1 with no counter stored, so the record has to be put together from
     // the slots themselves.
